The disc type tests try only some of the ATIP sub-types: recordable sub-types 1, 4, 5 and 6 and rewritable 1, 2, 5 and 6 have no case that expects their class, so a slip in that mapping would pass. Cover all eight sub-types for both kinds of disc, whether READ DVD STRUCTURE fails, answers with a non-DVD byte 9, or answers short. The table's comment wrongly says that a short answer reaches the ATIP checks; correct it. The checks that a command was not sent should also belong to their cases instead of depending on a case's name or expected type. Keep every existing check.

The disc classification tests feed scripted drive answers to QueryDiscType and compare the result with a table row. For a CD the deciding answer is the ATIP, which says whether the disc is rewritable and carries a sub-type from 0 to 7. That gives sixteen combinations, and the table covers only some of them.

The rows named after sub-types are CdRSubType0, 2 and 7 for recordable discs and CdRwSubType0, 3, 4 and 7 for rewritable ones. Byte9NotDvdGoesCdWay adds recordable sub-type 3. Recordable 1, 4, 5 and 6 and rewritable 1, 2, 5 and 6 therefore never have their class expected. Sub-type 1 does appear in the fixed-bit rows, but there the ATIP is meant to be set aside, so they say nothing about its class.

The missing expectations can be taken from the disc_type.h header. It describes the CD-R classes as eight, one per ATIP sub-type, and the CD-RW classes as four, one per sub-type 0 to 3. The enum lists them in order, and the rows that exist agree with that order at both ends. So recordable 4, 5 and 6 are kCdrBMinus, kCdrBPlus and kCdrCMinus, and rewritable 1 and 2 are kCdRwHighSpeed and kCdRwUltraSpeed24. Rewritable 5 and 6 have no class, so they are kUnknown, as 4 and 7 already are.

Two examples show the gap. If the device swapped kCdrBMinus and kCdrBPlus, Atip(false, 5) would come back as kCdrBMinus, and today no row would fail because no row sends sub-type 5. With the full table, CdRSubType5 expects kCdrBPlus and fails. Likewise, Atip(true, 2) is never sent today, and afterwards it has to give kCdRwUltraSpeed24.

The smallest answer would be eight more rows in kDiscTypeCases. I prefer a separate table, because the ATIP is reached in more than one way and the sub-type should mean the same on each of them. In the wide table each extra route would repeat all sixteen rows with their capabilities and empty fields. An AtipCase needs only a name, the rewritable flag, the sub-type and the expected class, and the routes become three tests over the same data.

The first route is READ DVD STRUCTURE failing, which is what the existing sub-type rows script. The second is a physical answer whose byte 9 does not say DVD, which Byte9NotDvdGoesCdWay exercises for a single sub-type. In both I let GET CONFIGURATION fail, so that no current profile can supply a class. That matters most for rewritable 4 to 7, where a readable profile might be used as a fallback and hide what the ATIP gave.

The third route is a short physical answer, and here the present text is wrong. The comment over kDiscTypeCases says that a short or non-DVD physical answer falls through to the ATIP checks. Yet ShortPhysicalIsUnknown scripts a perfectly good Atip(false, 0) and expects kUnknown, not kCdr. ShortPhysicalNamedByProfile shows what does help after a short answer, namely the current profile. I correct the comment to say so, and I run all sixteen ATIP answers against ShortPhysical with kUnknown expected.

An expected kUnknown is weak evidence alone, since the device could give it without ever asking for the ATIP. In the first two tests I therefore also require that at least one kReadToc command was sent. I leave that out of the short-answer test, because the existing row fixes only the result there and not whether the command goes out.

The header's family predicates fit here as well. IsCdRecordable should hold for every row that is not rewritable, and IsCdRewritable for the rewritable rows with a sub-type below 4. None of the classes may count as a DVD. These compare the table with the header's ranges, and since the classification test ties the device to the same expected value, a class moved out of its range shows up.

The other awkward spot is in the body of the classification test. The check that GET CONFIGURATION is not sent runs only if the case's name equals "NoAtipCdRomDrive". Renaming that row would switch the check off without any failure. The READ DVD STRUCTURE check is tied in a similar way to the expected type being kNoMedia. Both are facts about one row, so I give DiscTypeCase an optional neverSent operation code that the NoMedia and NoAtipCdRomDrive rows fill in.

That field goes last and has an empty default, so the other rows stay as they are. NoAtipCdRomDrive then has to spell out Good() for its TEST UNIT READY answer, which is the default it gets today. I name only the two commands that are already checked, because the rows do not settle what else a drive without media is spared.

Both suites need the same scripting and the same checks on the requests, such as the 24-byte ATIP length. Copying that body would let the two drift apart. I turn it into ExpectClassified on a small fixture, DiscQueryTest, which takes a DiscTypeCase. DiscTypeTest then passes its parameter straight through, and the ATIP suite builds a DiscTypeCase from its short row and the chosen physical answer.

The seven sub-type rows and ShortPhysicalIsUnknown then have exact counterparts in the new suite: the same kCdRwDrive capabilities, the same ATIP, the same failing profile and the same expected type. I move them there instead of running them twice. Their full test names change because they now belong to another suite, so any filter that names them in full would need updating. Byte9NotDvdGoesCdWay stays, since it also scripts a readable profile 0x1B, which the new tests do not.

What still has to be checked is that the device agrees for the eight combinations that are new. I expect it does, given the header and the neighbouring rows. If one of them fails, the mapping and the header's description disagree, and that is exactly what these tests should bring out.

@@ -162,6 +162,8 @@
   DiscType expected;
   // The default is a good TEST UNIT READY. NoMedia replaces it with sense key 02h and ASC 3Ah.
   FakeAnswer tur = Good();
+  // An operation code that must not be sent while this case is classified; empty: not checked.
+  std::optional<uint8_t> neverSent = {};
 };
 
 void PrintTo(const DiscTypeCase& c, std::ostream* os) {
@@ -177,10 +179,19 @@
 }
 
 // In these cases a known current profile wins over the book type, while an unnamed profile keeps
-// the book type. A short or non-DVD physical answer falls through to the ATIP checks. An ATIP
-// whose fixed bits are clear is set aside in favour of the profile.
+// the book type. A failed or non-DVD physical answer leads to the ATIP checks; after a short one
+// the disc is named by the profile or stays unknown. An ATIP whose fixed bits are clear is set
+// aside in favour of the profile. The ATIP sub-types have their own table, kAtipCases.
 const DiscTypeCase kDiscTypeCases[] = {
-    {"NoMedia", kCdRwDrive, {}, {}, {}, DiscType::kNoMedia, CheckCondition(0x02, 0x3A)},
+    // When there is no media, classification stops before READ DVD STRUCTURE is ever sent.
+    {"NoMedia",
+     kCdRwDrive,
+     {},
+     {},
+     {},
+     DiscType::kNoMedia,
+     CheckCondition(0x02, 0x3A),
+     kReadDvdStructure},
     {"BookDvdRom", kCdRwDrive, PhysicalFormat(0), {}, {}, DiscType::kDvdRom},
     {"BookDvdRam", kCdRwDrive, PhysicalFormat(1), {}, {}, DiscType::kDvdRam},
     {"BookDvdMinusR", kCdRwDrive, PhysicalFormat(2), {}, {}, DiscType::kDvdMinusR},
@@ -212,7 +223,6 @@
      CurrentProfile(0x02),
      {},
      DiscType::kDvdMinusR},
-    {"ShortPhysicalIsUnknown", kCdRwDrive, ShortPhysical(), {}, Atip(false, 0), DiscType::kUnknown},
     {"ShortPhysicalNamedByProfile",
      kCdRwDrive,
      ShortPhysical(),
@@ -221,13 +231,6 @@
      DiscType::kDvdMinusR},
     {"Byte9NotDvdGoesCdWay", kCdRwDrive, PhysicalFormat(10, 0x00), CurrentProfile(0x1B),
      Atip(false, 3), DiscType::kCdrAPlus},
-    {"CdRSubType0", kCdRwDrive, {}, {}, Atip(false, 0), DiscType::kCdr},
-    {"CdRSubType2", kCdRwDrive, {}, {}, Atip(false, 2), DiscType::kCdrAMinus},
-    {"CdRSubType7", kCdRwDrive, {}, {}, Atip(false, 7), DiscType::kCdrCPlus},
-    {"CdRwSubType0", kCdRwDrive, {}, {}, Atip(true, 0), DiscType::kCdRwNormal},
-    {"CdRwSubType3", kCdRwDrive, {}, {}, Atip(true, 3), DiscType::kCdRwUltraSpeed32},
-    {"CdRwSubType4IsUnknown", kCdRwDrive, {}, {}, Atip(true, 4), DiscType::kUnknown},
-    {"CdRwSubType7IsUnknown", kCdRwDrive, {}, {}, Atip(true, 7), DiscType::kUnknown},
     {"AtipByte4FixedBitClear",
      kCdRwDrive,
      {},
@@ -252,7 +255,15 @@
      CurrentProfile(0x09),
      Atip(false, 1, 0x80, 0x80, 4),
      DiscType::kCdrAMinus},
-    {"NoAtipCdRomDrive", kCdRomDrive, {}, CurrentProfile(0x0A), {}, DiscType::kCdRom},
+    // For a CD-ROM drive with no ATIP, the disc is named CD-ROM without sending GET CONFIGURATION.
+    {"NoAtipCdRomDrive",
+     kCdRomDrive,
+     {},
+     CurrentProfile(0x0A),
+     {},
+     DiscType::kCdRom,
+     Good(),
+     kGetConfiguration},
     {"NoAtipProfileCdR", kCdRwDrive, {}, CurrentProfile(0x09), {}, DiscType::kCdrAMinus},
     {"NoAtipProfileCdRw", kCdRwDrive, {}, CurrentProfile(0x0A), {}, DiscType::kCdRwNormal},
     {"NoAtipProfileUnnamed", kCdRwDrive, {}, CurrentProfile(0x02), {}, DiscType::kUnknown},
@@ -260,10 +271,14 @@
     {"UnreadableDriveStillClassifies", kIllegal, {}, {}, Atip(false, 0), DiscType::kCdr},
 };
 
-class DiscTypeTest : public DeviceTest, public ::testing::WithParamInterface<DiscTypeCase> {};
-
-TEST_P(DiscTypeTest, Classifies) {
-  const DiscTypeCase& c = GetParam();
+// The base of the disc suites.
+class DiscQueryTest : public DeviceTest {
+ protected:
+  // Scripts the case, classifies the disc and checks the result and the requests sent for it.
+  void ExpectClassified(const DiscTypeCase& c);
+};
+
+void DiscQueryTest::ExpectClassified(const DiscTypeCase& c) {
   // Each command is scripted by opcode. A missing optional answer fails with kIllegal.
   platform.On(kTur, c.tur);
   platform.On(kModeSense, c.capabilities);
@@ -271,13 +286,8 @@
   platform.On(kGetConfiguration, c.profile.value_or(kIllegal));
   platform.On(kReadToc, c.atip.value_or(kIllegal));
   EXPECT_EQ(device->QueryDiscType(), c.expected);
-  // When there is no media, classification stops before READ DVD STRUCTURE is ever sent.
-  if (c.expected == DiscType::kNoMedia) {
-    EXPECT_EQ(platform.CountSent(kReadDvdStructure), 0u);
-  }
-  // For a CD-ROM drive with no ATIP, the disc is named CD-ROM without sending GET CONFIGURATION.
-  if (std::string(c.name) == "NoAtipCdRomDrive") {
-    EXPECT_EQ(platform.CountSent(kGetConfiguration), 0u);
+  if (c.neverSent) {
+    EXPECT_EQ(platform.CountSent(*c.neverSent), 0u) << "operation code " << int{*c.neverSent};
   }
   for (const SentCommand& s : platform.sent) {
     const Cdb& cdb = s.request.cdb;
@@ -298,8 +308,81 @@
   }
 }
 
+class DiscTypeTest : public DiscQueryTest, public ::testing::WithParamInterface<DiscTypeCase> {};
+
+TEST_P(DiscTypeTest, Classifies) {
+  ExpectClassified(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, DiscTypeTest, ::testing::ValuesIn(kDiscTypeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- ATIP sub-types ---
+
+struct AtipCase {
+  const char* name;
+  bool rewritable;
+  uint8_t subType;
+  DiscType expected;
+};
+
+void PrintTo(const AtipCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A recordable disc has a class for each of the eight sub-types. A rewritable disc has one for
+// sub-types 0 to 3; with 4 to 7 it stays unknown.
+const AtipCase kAtipCases[] = {
+    {"CdRSubType0", false, 0, DiscType::kCdr},
+    {"CdRSubType1", false, 1, DiscType::kCdrSub1},
+    {"CdRSubType2", false, 2, DiscType::kCdrAMinus},
+    {"CdRSubType3", false, 3, DiscType::kCdrAPlus},
+    {"CdRSubType4", false, 4, DiscType::kCdrBMinus},
+    {"CdRSubType5", false, 5, DiscType::kCdrBPlus},
+    {"CdRSubType6", false, 6, DiscType::kCdrCMinus},
+    {"CdRSubType7", false, 7, DiscType::kCdrCPlus},
+    {"CdRwSubType0", true, 0, DiscType::kCdRwNormal},
+    {"CdRwSubType1", true, 1, DiscType::kCdRwHighSpeed},
+    {"CdRwSubType2", true, 2, DiscType::kCdRwUltraSpeed24},
+    {"CdRwSubType3", true, 3, DiscType::kCdRwUltraSpeed32},
+    {"CdRwSubType4IsUnknown", true, 4, DiscType::kUnknown},
+    {"CdRwSubType5IsUnknown", true, 5, DiscType::kUnknown},
+    {"CdRwSubType6IsUnknown", true, 6, DiscType::kUnknown},
+    {"CdRwSubType7IsUnknown", true, 7, DiscType::kUnknown},
+};
+
+class AtipSubTypeTest : public DiscQueryTest, public ::testing::WithParamInterface<AtipCase> {
+ protected:
+  // The disc of this case in a CD-RW drive. GET CONFIGURATION fails, so no profile can name it.
+  DiscTypeCase Disc(std::optional<FakeAnswer> physical, DiscType expected) const {
+    const AtipCase& c = GetParam();
+    return {c.name, kCdRwDrive, physical, {}, Atip(c.rewritable, c.subType), expected};
+  }
+};
+
+TEST_P(AtipSubTypeTest, ClassifiesWhenDvdStructureFails) {
+  const AtipCase& c = GetParam();
+  ExpectClassified(Disc({}, c.expected));
+  // An unknown disc must be unknown by its ATIP, not because the ATIP was never read.
+  EXPECT_GT(platform.CountSent(kReadToc), 0u);
+  // The family ranges must place each class with its kind of disc.
+  EXPECT_EQ(IsCdRecordable(c.expected), !c.rewritable);
+  EXPECT_EQ(IsCdRewritable(c.expected), c.rewritable && c.subType < 4);
+  EXPECT_FALSE(IsDvdFamily(c.expected));
+}
+
+TEST_P(AtipSubTypeTest, ClassifiesWhenByte9IsNotDvd) {
+  ExpectClassified(Disc(PhysicalFormat(10, 0x00), GetParam().expected));
+  EXPECT_GT(platform.CountSent(kReadToc), 0u);
+}
+
+// A short physical answer leaves the disc unknown, however good its ATIP is.
+TEST_P(AtipSubTypeTest, UnknownWhenPhysicalIsShort) {
+  ExpectClassified(Disc(ShortPhysical(), DiscType::kUnknown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Atip, AtipSubTypeTest, ::testing::ValuesIn(kAtipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv::test
